When `listen --call` hears packets from other stations but none from the one asked for, the user gets no hint, so a mistyped callsign or a missing SSID looks like a dead receiver. Tell the user when the listening ends, so the filter is suspected first.

`Listen` passes the optional `station` to `receiver.SetStation`, and the receiver hands the packet callback only those packets whose source matches both callsign and SSID. It counts the rest in `OtherStations()`, but nothing around the end of the run uses that count. After Ctrl+C the user sees the printer's summary and perhaps a remark about bad frames. A run in which the filter rejected everything therefore ends just like a run in which the radio heard nothing.

The remark needs two facts: that other stations were heard, and that the wanted one was not. `OtherStations()` gives the first. For the second I count the calls of the packet callback in a local `packetsHeard`. The summary text is no substitute, because it speaks of positions, and the station may well have sent packets without one. I considered reporting the left-out count after every filtered run, but on a busy frequency that is noise when the filter works as intended. The remark goes through `console_.Note`, like the one about bad frames, so the results on `out_` gain no extra line for scripts to handle.

Suppose the user asks for N0CALL-7 and the receiver decodes 12 packets, all from N0CALL-11. At present nothing mentions those 12 packets. With the change, the console also says "no packet from N0CALL-7; 12 packet(s) from other stations left out". If the user types just N0CALL, the address has SSID 0 and still does not match N0CALL-11. This mistake is easy to make, because a bare callsign reads like "any SSID", so in that case the remark adds "(--call N0CALL means SSID 0 only)".

Without `--call`, `station` is empty and the remark is skipped. It is also skipped when a single packet from the wanted station arrived, or when no other station was heard. The new block only prints, so it does not return early or affect the checks after it. The callbacks run on the thread that calls `Run`, so a plain `long` is enough for the counter. A test should cover a filtered run that hears only other stations, the same run with a bare callsign, and a run where one matching packet keeps the remark away.

@@ -564,8 +564,10 @@
     SteadyClock clock;
     aprs::KissReceiver receiver(*source, clock);
     receiver.SetStation(station);
+    long packetsHeard = 0;  // from the station asked for, or from all
     receiver.Run({[] { return listenStopRequested != 0; },
                   [&](const aprs::HeardPacket& packet) {
+                      ++packetsHeard;
                       if (packet.report.HasPosition()) {
                           tellGpsdProblem();
                       }
@@ -579,6 +581,18 @@
     if (gpsd) {
         gpsd->Stop();
     }
+    // Packets of other stations, but none of the one asked for: reception works, so the callsign
+    // or its SSID is the first thing to check.
+    if (station && packetsHeard == 0 && receiver.OtherStations() > 0) {
+        std::string note = "no packet from " + station->ToString() + "; " +
+                           std::to_string(receiver.OtherStations()) +
+                           " packet(s) from other stations left out";
+        if (station->ssid == 0) {
+            // A bare callsign is easily taken for "any SSID".
+            note += " (--call " + station->callsign + " means SSID 0 only)";
+        }
+        console_.Note(note);
+    }
     const auto& kiss = receiver.Decoder().KissStats();
     const long bad = receiver.Decoder().BadFrames() + kiss.badEscapes + kiss.oversizeFrames;
     if (bad > 0) {
